The hostile-home tests check that the host exits cleanly and that no process is left behind, but not what happens to the things that stood in its way. A host that deleted a user's `.config` file to make room for a directory could still pass. Where a home contains such a file, symlink or non-empty directory, the test should be able to confirm afterwards that it is still there, and that a file kept its content. Homes where `.local`, or the shared directories below it and `.config`, are plain files should be covered too.

Each row of `k_homes` describes a home that gets in the host's way, and the end of the test checks processes, the console and the last recorded `gsettings` command. None of those checks looks at the home itself. The obstacle belongs to the user, so a host that clears it away to get its own files written does real damage, and the present checks could still all succeed.

`ConfigIsAFile` shows this best. Its preparation is `touch .config`, so the file is empty and nothing reads it later. Suppose the host removed `.config` and created a directory of that name. The process checks and the `gsettings` check say nothing about that, so the row could pass. With the new lines the preparation is `echo mine >.config` and the inspection is `kept .config`. `grep -qx mine` fails on a directory, `kept` returns 1, and `std::system` gives a nonzero wait status, which `EXPECT_EQ(0, ...)` rejects. If the file is untouched, `grep` finds the line and the status is 0.

The content matters as well as the type. An empty file that is truncated still looks the same, so `test -f` after `touch` would miss a host that opens the user's file for writing. Putting one known line into the file lets a single check cover deletion, replacement and overwriting. Whether the file is empty should make no difference to the host, because a path below a regular file fails in the same way in both cases.

I make the inspection a shell script in the table, next to `preparation`, because the obstacle and its check then sit in the same row. A separate test with a branch on the row's name would spread that knowledge over two places. The default is `"true"`, so a row without an obstacle worth checking stays as short as it is. The new member comes before `outcome`, because more rows need an inspection than need a different outcome. `LogDangles` is the row that passes `outcome` explicitly, so it has to supply an inspection too, and checking its own link is the natural one.

Symlinks need `test -L` rather than `test -e`, since `-e` follows the link and is false for a dangling one even when the link is intact. The `linked` helper checks each argument and returns 1 at the first that is no longer a link. For `TopsDangle` it receives `.config` and `.local`. `EveryFileDangles` keeps the default on purpose: there the links occupy the names of files that the host writes itself, and replacing such a link by a rename would be legitimate.

For `EveryFileIsADirectory` I check only the inner directory `full`. An empty directory in the place of a file could reasonably be removed by an ordinary cleanup, but a non-empty one disappears only if something deletes recursively, and that is the behaviour to catch. The glob in that inspection is safe, because a pattern without a match stays literal and `test -d` then fails.

The two new homes fill a gap between existing rows. `AFile` makes the whole home a file and `ConfigIsAFile` does so for `.config`, but no row does it for `.local` or for the shared directories further down. The host already has to survive a home that is itself a file, where paths below it fail for the same reason, so I expect the usual outcome in both new rows. That the host leaves these obstacles alone is my inference from how such calls fail, and a run still has to confirm it.

The inspection belongs at the end of the test, after the checks that nothing still runs, so that it sees the final state. `TemporaryHome` makes its directory the working directory of the test process, so the script can start with `cd user`, which has to match the directory where the preparation runs. If that `cd` fails, the script exits with 1 instead of inspecting the wrong place. The complete script goes into the failure message, so a failing row shows which condition was tested.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <cstdlib>
 
 #include "host_process/host_process.h"
 
@@ -7,6 +9,9 @@
 struct HostileHome {
   const char* name;
   const char* preparation;  // a shell script, run in the home
+  // Another one, run there when the host has ended. It fails when what was in the way is gone.
+  // It can use "linked" for symbolic links and "kept" for files with the line "mine".
+  const char* inspection = "true";
   const char* outcome = "[Corvana] 已设置系统代理 (DE=gnome, ";
 };
 
@@ -33,27 +38,43 @@
   EXPECT_FALSE(does_core_run());
   EXPECT_TRUE(host.wait_for("收到退出信号")) << host.console();
   EXPECT_EQ("gsettings set org.gnome.system.proxy.socks port 0", home_.recorded_commands().back());
+
+  // What stood in the host's way is the user's, so it must have survived.
+  const std::string inspection =
+      std::string("cd user || exit 1;"
+                  " linked() for link; do test -L \"$link\" || return 1; done;"
+                  " kept() for file; do grep -qx mine \"$file\" || return 1; done; ") +
+      GetParam().inspection;
+  EXPECT_EQ(0, std::system(inspection.c_str())) << inspection;
 }
 
 static const HostileHome k_homes[] = {
     {"Unset", "unset HOME"},
     {"Empty", "HOME="},
     {"Missing", "HOME=/nowhere"},
-    {"AFile", "HOME=$PWD/file; touch file"},
+    {"AFile", "HOME=$PWD/file; echo mine >file", "kept file"},
     {"ReadOnly", "chmod 555 ."},
-    {"ConfigIsAFile", "touch .config"},
-    {"TopsDangle", "ln -s /nowhere .config; ln -s /nowhere .local"},
+    {"ConfigIsAFile", "echo mine >.config", "kept .config"},
+    {"LocalIsAFile", "echo mine >.local", "kept .local"},
+    {"TopsDangle", "ln -s /nowhere .config; ln -s /nowhere .local", "linked .config .local"},
     {"EveryFileDangles",
      "dangle .config/environment.d/99-corvana.conf .config/corvana/proxy.sh"
      " .local/share/applications/Corvana.desktop"
      " .local/share/icons/hicolor/128x128/apps/corvana.png"},
     {"EveryDirectoryDangles",
      "dangle .config/environment.d .config/corvana .local/share/applications .local/share/icons"
-     " .local/share/Corvana/run"},
+     " .local/share/Corvana/run",
+     "linked .config/environment.d .local/share/applications .local/share/icons"},
+    {"SharedDirectoriesAreFiles",
+     "mkdir -p .config .local/share; echo mine | tee .config/environment.d"
+     " .local/share/applications .local/share/icons >/dev/null",
+     "kept .config/environment.d .local/share/applications .local/share/icons"},
+    // Only a recursive removal could take the directory that has another one in it.
     {"EveryFileIsADirectory",
      "mkdir -p .config/environment.d/99-corvana.conf/full .config/corvana/proxy.sh"
      " .local/share/applications/Corvana.desktop"
-     " .local/share/icons/hicolor/128x128/apps/corvana.png"},
+     " .local/share/icons/hicolor/128x128/apps/corvana.png",
+     "test -d .config/environment.d/*/full"},
     // The second session comes when the disk has room again.
     {"Full",
      "exec unshare --user --map-root-user --mount sh -c '"
@@ -63,6 +84,7 @@
     // The shell can't open the core's log, so no core is started. Which of the two failures that is
     // depends on how long the probe sees the shell that was to become the core.
     {"LogDangles", "dangle .local/share/Corvana/run/runtime.log",
+     "linked .local/share/*/run/runtime.log",
      "runtime.log: Directory nonexistent\n[Corvana] zant "},
 };
 
